When the cart state changes, CartEntryCard::update accepts a full set of parameters, but the card on screen follows only the quantity. If the line's product details or its stripe colour differ from before, the card keeps showing the old text and the old stripe. If the quantity is unchanged, the REMOVE button also keeps the old product name for screen readers. The user then reads one product while the card already holds another.

An updated card should show the product details and stripe colour it was given, and REMOVE should name that product. What the user typed as a comment must survive, and an unchanged amount row must stay in place.

The constructor uses every visual field of the parameters: the colour goes to DefaultCard, the product goes to a SimpleProductColumn, and the amount row is built by makeAmountRow. update is narrower. It saves the old comment, assigns the new parameters to m_params, puts the comment back, and then returns if m_amount->amount() equals params.quantity. Nothing before that return touches the card's stripe or the product column, so a changed colour or product reaches m_params and goes no further.

Take a card built with materialName "Argon 5.0", a blue stripe and quantity 2, then updated with "Argon 5.0 Premium", a green stripe and quantity 2. At present m_params holds the new name and green, but the quantities match and the method returns. The card still reads "Argon 5.0" beside a blue stripe, and REMOVE is still announced with "Argon 5.0". If the quantity is 3 instead, the amount row is made anew and its accessible name is composed from m_params.product.materialName, so the button says "Argon 5.0 Premium" under a text that says "Argon 5.0". That second result is worse, because the card contradicts itself.

The stateless cart page updates its cards with parameters derived from the model's entry at an index, so update is the normal route for a new cart state to reach a card. Most of those updates probably change only the quantity, which is why the gap is easy to overlook. Still, the method takes the whole CartEntryCardParams, and silently ignoring two of its visible fields is a trap for any caller.

The stripe is the easy half. DefaultCard already has setStripeColor, so I only need to compare the new colour with the old one before m_params is overwritten and call the setter when they differ. The comparison keeps the common quantity-only update from touching the card. The card also announces a change of its left padding through a signal, so a stripe that appears or disappears should be handled by the card and its children themselves.

The product column has no setter; it takes its product at construction. It therefore has to be replaced, and CartCardColumn offers only addPart and addLine, which both append. The amount row already solves the same problem with a holder widget whose layout has zero margins, and I follow that pattern for the product. The holder code moves into a small function, inHolder, that both parts use, so the amount row keeps the same holder as before. Rebuilding the whole card would be shorter to describe, but it would throw away the comment field with its text and cursor, as well as an amount row that may have the keyboard focus.

The class has no member for the product column, and I want to keep the declaration as it is. findChild on m_card locates the SimpleProductColumn, since the card contains exactly one. That makes the lifetime of the old column matter. If I hid it and used deleteLater, it would remain a child until control returns to the event loop, and a second update before then could find the old column, which is no longer in any layout. replaceProductColumn therefore deletes the old column at once. This is safe because SimpleProductColumn declares no signals or callbacks, so update should not be running inside one of its handlers.

A child added to a visible parent's layout is shown by a queued call, so the product text could be missing for one turn of the event loop. I call show on the new column directly to avoid that. The replacement also happens before the quantity check, so any focus handling for a rebuilt amount row runs with the new product text already in place.

REMOVE needs its own step. When the quantity differs, the new row gets the right name from makeAmountRow, but when the quantity is the same the row stays and would keep the old name. Setting the accessible name whenever the product changed covers the second case and is harmless in the first. Both places compose the name through removeButtonName, so they cannot drift apart. Rebuilding the row just to rename its button would discard a control the user might be using.

The comment field stays untouched. m_params.comment is still restored from the old value, and m_comment is not rebuilt. I treat the product type as fixed for a line: whether a comment row exists is decided in the constructor, and a special gas probably does not turn into a normal product within the same cart line. CartCommentRow also receives the product when it is built, and what it uses the product for has to be checked separately, but replacing it here would risk the text being typed.

A test should build a card, update it with a different materialName and the same quantity, and check that the only SimpleProductColumn below the card returns the new product, that amountRow() is the same pointer, and that the action button's accessible name ends with the new name. Two product updates in a row, without the event loop running between them, should leave one column with the last product. A colour change should appear in the card's look().stripeColor. For a special gas, text typed into the comment field should still be there after a product update. An update with equal parameters should keep the same product column.

@@ -18,13 +18,52 @@
 
 namespace kestrio {
 
+namespace {
+
+// Puts a part into a holder of its own, so that the part can be made anew in place: the
+// card's column only appends.
+QWidget *inHolder(QWidget *part)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(part);
+    return holder;
+}
+
+// The product's text lines, compact as the cart shows them.
+SimpleProductColumn *makeProductColumn(const SimpleProduct &product)
+{
+    return new SimpleProductColumn(product, true, false);
+}
+
+// What a screen reader calls the REMOVE button: its label and the product it removes.
+QString removeButtonName(const SimpleProduct &product)
+{
+    return S::cart_remove_button() + u' ' + product.materialName;
+}
+
+// Shows the product in the card in place of the one shown. The old column is deleted at
+// once: it calls nobody back, and a second change before the event loop runs again must
+// find the new column only.
+void replaceProductColumn(const QWidget *card, const SimpleProduct &product)
+{
+    auto *old = card->findChild<SimpleProductColumn *>();
+    auto *fresh = makeProductColumn(product);
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    delete old;
+    fresh->show();
+}
+
+} // namespace
+
 CartEntryCard::CartEntryCard(const CartEntryCardParams &params, QWidget *parent)
     : QWidget(parent)
     , m_params(params)
 {
     m_card = new DefaultCard({}, params.color, true);
     auto *column = new CartCardColumn;
-    column->addPart(new SimpleProductColumn(params.product, true, false));
+    column->addPart(inHolder(makeProductColumn(params.product)));
     if (params.product.type == SimpleProductType::labLine) {
         m_comment = new CartCommentRow(params.product, params.comment, [this](const QString &text) {
             if (m_params.onCommentChanged)
@@ -37,11 +76,7 @@
         column->addPart(m_comment);
     }
     m_amount = makeAmountRow();
-    // A holder of its own, so that the amount row can be made anew in place.
-    m_amountHolder = new QWidget;
-    auto *holderLayout = new QVBoxLayout(m_amountHolder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->addWidget(m_amount);
+    m_amountHolder = inHolder(m_amount);
     column->addPart(m_amountHolder);
     m_card->addChild(new DefaultCardChild(column));
     auto *layout = new QVBoxLayout(this);
@@ -65,15 +100,24 @@
                                                  m_params.onAmountChanged(amount);
                                          },
                                      .assetPath = QStringLiteral(":/assets/graphics/remove.svg")});
-    row->actionButton()->setAccessibleName(S::cart_remove_button() + u' ' + m_params.product.materialName);
+    row->actionButton()->setAccessibleName(removeButtonName(m_params.product));
     return row;
 }
 
 void CartEntryCard::update(const CartEntryCardParams &params)
 {
+    const bool colorChanged = params.color != m_params.color;
+    const bool productChanged = params.product != m_params.product;
     const std::optional<QString> comment = m_params.comment;
     m_params = params;
     m_params.comment = comment;
+    if (colorChanged)
+        m_card->setStripeColor(m_params.color);
+    if (productChanged) {
+        replaceProductColumn(m_card, m_params.product);
+        // With the same amount the row stays, and its button must name the new product.
+        m_amount->actionButton()->setAccessibleName(removeButtonName(m_params.product));
+    }
     if (m_amount->amount() == params.quantity)
         return;
     // The amount changed elsewhere (the product was added again): the row shows it anew.
